copyStream promises two things about an input that delivers less than it is asked for: a read that returns some bytes keeps the copy going, and a read that returns none while size() still reports bytes makes it return false, as with a file shortened after it was opened. TappedInput can only come up short at the end of its buffer, so it reaches neither case. Please cover both, including a really shortened file, a sink that fills up after several short reads, and an input already at its end. Existing checks must stay as they are.

The contract of copyStream says that it reads chunks of 10240 bytes while size() is not 0, and that it returns false for a null stream, a short write, or a read that delivers nothing while size() still reports bytes. The last condition is the one that protects a caller from an endless loop when a source cannot deliver what it announced. It deserves a test as direct as the one for the short write.

The tool for that is TappedInput, and today it cannot produce the situation. Its read passes count unchanged to qelBufferInputStream::read and records the result. A buffer stream delivers fewer bytes than asked only when the buffer runs out, and at that moment size() becomes 0 as well. So a short read from this class always coincides with the end of the data, and a read of 0 bytes with data left cannot happen for a non-null destination and a non-zero count.

A concrete input shows the gap. With a 25000-byte buffer, TappedInput delivers 10240, 10240 and 4520 bytes, and then size() is 0. The 4520 is a short read, but a copy that wrongly stopped at the first short read would still have moved all 25000 bytes. The recorded counts cannot tell the correct loop from the faulty one.

I therefore give TappedInput two optional limits. perRead caps what a single read delivers, and total caps what all counted reads deliver together. Both default to MAX_UINT32, so a TappedInput constructed from just a buffer and a size behaves as it does now: the smallest of count, perRead and the remaining total is count itself for the sizes used here.

The limits belong in read and must not touch size(). That is the whole point: size() comes from the base class and keeps reporting the bytes behind the position, while the reads stop delivering. This is how qelFileInputStream behaves when its file shrinks, because it measures the size once at opening. The remaining total goes down by got rather than by the requested count, so a read clipped at the end of the buffer does not use up more than it delivered.

I considered a separate class for the stalling input. It would have to repeat the recording, the using declaration for the single-byte read and the constructor, only to change one argument. Extending TappedInput keeps one recorder, and because it is a derived type with its own read, a copy from it has to go through that read for the recorded counts to mean anything.

The first new case is the harmless one. A 10000-byte input with perRead set to 4000 delivers 4000, 4000 and 2000 bytes. Each of these is below the chunk size, and the first two leave bytes behind. The copy must return true, and the whole area must equal the source. With the present TappedInput the same 10000 bytes would arrive in a single read, so nothing would be learned about continuing after a short one.

The second case is the stall, and I want it at three points. With total 0 the very first read gives nothing, so the recorded counts are just 0 and the output stays empty. With total 10240 the stall falls exactly on a chunk boundary, giving 10240 and 0. With total 15000 it follows a short read, giving 10240, 4760 and 0. In each case the copy returns false, the output holds exactly total bytes, and input.size() is still 25000 minus total.

Checking the list of reads in full matters here, because it also pins that the copy gives up after one empty read. A loop that tried several times before returning false would leave extra zeros in the list. Comparing the whole area with the expected prefix followed by 0xEE bytes shows in addition that nothing stale from the chunk is written after the stall.

A simulated stall shows how the loop reacts, but the contract names a shortened file as the real cause, so I also want one with qelFileInputStream. The file starts with 25000 bytes and is opened for reading. Then a qelFileOutputStream on the same path writes only the first 15000 of those bytes. I use that class because it is documented to truncate an existing file, so the open input sees the same file become shorter. Its scope ends before the copy starts, which closes it and hands the buffered bytes over.

The rewritten prefix has the same content as before, so it makes no difference whether the runtime has already buffered some of the start of the file at opening. After the truncation the input still reports 25000, since the size was measured at opening. The copy then delivers 15000 bytes and returns false, and size() reports the 10000 bytes that no longer exist. I check that number because it is what distinguishes this ending from a normal finish.

Short reads also meet the short write. The existing check in ShortWriteEndsTheCopy expects output.size() to be 100, the full capacity. With perRead set to 60 and another 100-byte output, the first write fits and the second fits only 40 of its 60 bytes. The copy must return false with two reads of 60 recorded, a full output and 24880 bytes left in the input. This pins that a write is compared with what the read delivered, and that an earlier successful write does not hide a later failure.

There is one opposite case to hold apart from the stall. An input whose reads would deliver nothing, but which has been skipped to its end, has size() 0 and is simply finished. For 10 bytes with total 0, skip(10) reports 10, because the limits apply only to the counted read. The copy then returns true without any read. I put this beside the closed and empty inputs, whose checks already establish that the copy looks at size() before it reads, and the final check that output.size() is 0 covers it too.

Apart from this, std::min needs the algorithm header, and the description at the top of the file should mention the limits and the shortened file. No library code changes, because the contract already promises all of these results and probably the loop already keeps them. The shortened file depends on the runtime reporting its position correctly after a short read, which is what the stream asks it for in that situation, so the 10000 is the value to look at first if that case ever fails.

@@ -4,7 +4,8 @@
  * abstract, deletable through the interface and copyable, and a slot test fixes the order of the
  * virtual methods. Buffer streams are tested as views on the caller's bytes, each copy with its
  * own position, clipped at the end or capacity, and closed streams are tested to do nothing.
- * copyStream is tested through TappedInput, which records the count of each read, and by matching
+ * copyStream is tested through TappedInput, which records the count of each read and can deliver
+ * fewer bytes than asked or none at all, from a file shortened after it was opened, and by matching
  * a copy between two plain buffer streams against the same copy through PlainDerivedInput and
  * PlainDerivedOutput, which take the chunked path.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -66,24 +68,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A buffer input stream that records the counts its reads deliver.
+// A buffer input stream that records the counts its reads deliver. Its reads can be limited, while
+// size() goes on reporting every byte behind the position.
 class TappedInput : public qelBufferInputStream
 {
 public:
-    TappedInput(const uint8* buffer, uint32 size) : qelBufferInputStream(buffer, size) {}
+    // One read delivers at most perRead bytes, and all reads together at most total bytes.
+    TappedInput(const uint8* buffer, uint32 size, uint32 perRead = MAX_UINT32, uint32 total = MAX_UINT32)
+        : qelBufferInputStream(buffer, size), mPerRead(perRead), mTotalLeft(total)
+    {
+    }
 
     using qelBufferInputStream::read;
     // The using declaration keeps the no-argument read visible, which this override would
-    // otherwise hide; only calls to the counted form are recorded.
+    // otherwise hide; only calls to the counted form are limited and recorded.
     uint32 read(uint8* buffer, uint32 count) override
     {
-        uint32 got = qelBufferInputStream::read(buffer, count);
+        uint32 got = qelBufferInputStream::read(buffer, std::min(count, std::min(mPerRead, mTotalLeft)));
+        mTotalLeft -= got;
         reads.push_back(got);
         return got;
     }
 
     // One entry per call in order, including any call that delivers 0.
     std::vector<uint32> reads;
+
+private:
+    uint32 mPerRead;
+    uint32 mTotalLeft;
 };
 
 // Derived without overriding anything: copyStream takes its general path through the chunk.
@@ -382,6 +394,77 @@
     EXPECT_EQ(asString(bytes), written);
 }
 
+TEST(qelStreamUtils, ShortReadsDoNotEndTheCopy)
+{
+    std::vector<uint8> bytes = pattern(10000);
+    std::vector<uint8> area(10000);
+    TappedInput input(bytes.data(), 10000, 4000);
+    qelBufferOutputStream output(area.data(), 10000);
+    // The first two reads deliver less than a chunk with bytes still left: the copy goes on.
+    EXPECT_TRUE(qelStreamUtils::copyStream(&input, &output));
+    EXPECT_EQ((std::vector<uint32>{4000, 4000, 2000}), input.reads);
+    EXPECT_EQ(0u, input.size());
+    EXPECT_EQ(10000u, output.size());
+    EXPECT_EQ(bytes, area);
+}
+
+TEST(qelStreamUtils, ReadDeliveringNothingEndsTheCopy)
+{
+    struct Case
+    {
+        uint32 total;
+        std::vector<uint32> reads;
+    };
+    // The input runs dry at once, at the end of a chunk, and after a short read.
+    const Case cases[] = {
+        {0, {0}},
+        {10240, {10240, 0}},
+        {15000, {10240, 4760, 0}},
+    };
+    const std::vector<uint8> bytes = pattern(25000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "dry after " << c.total << " bytes");
+        TappedInput input(bytes.data(), 25000, MAX_UINT32, c.total);
+        std::vector<uint8> area(25000, 0xEE);
+        qelBufferOutputStream output(area.data(), 25000);
+        // False after a single empty read, since size() still reports bytes.
+        EXPECT_FALSE(qelStreamUtils::copyStream(&input, &output));
+        EXPECT_EQ(c.reads, input.reads);
+        EXPECT_EQ(25000 - c.total, input.size());
+        EXPECT_EQ(c.total, output.size());
+        // What was delivered is written, and nothing behind it.
+        std::vector<uint8> expected(bytes.begin(), bytes.begin() + c.total);
+        expected.resize(25000, 0xEE);
+        EXPECT_EQ(expected, area);
+    }
+}
+
+TEST(qelStreamUtils, FileShortenedAfterOpeningEndsTheCopy)
+{
+    qeltest::TempDir dir;
+    const std::string source = dir.file("source");
+    const std::vector<uint8> bytes = pattern(25000);
+    ASSERT_TRUE(qeltest::writeFileBytes(source, asString(bytes)));
+    qelFileInputStream input(source.c_str());
+    {
+        // Truncates the file the input holds open and writes only its first 15000 bytes again.
+        qelFileOutputStream shortened(source.c_str());
+        ASSERT_EQ(15000u, shortened.write(bytes.data(), 15000));
+    }
+    // The size was measured at opening.
+    EXPECT_EQ(25000u, input.size());
+
+    std::vector<uint8> area(25000);
+    qelBufferOutputStream output(area.data(), 25000);
+    EXPECT_FALSE(qelStreamUtils::copyStream(&input, &output));
+    EXPECT_EQ(15000u, output.size());
+    // 25000 - 15000 bytes are still reported, though no read can deliver them.
+    EXPECT_EQ(10000u, input.size());
+    EXPECT_EQ(std::vector<uint8>(bytes.begin(), bytes.begin() + 15000),
+              std::vector<uint8>(area.begin(), area.begin() + 15000));
+}
+
 TEST(qelStreamUtils, ShortWriteEndsTheCopy)
 {
     std::vector<uint8> bytes = pattern(25000);
@@ -395,6 +478,16 @@
     EXPECT_EQ(100u, output.size());
     EXPECT_EQ(std::vector<uint8>(bytes.begin(), bytes.begin() + 100), area);
 
+    // After short reads too: the first 60 bytes fit, then only 40 of the next 60.
+    TappedInput slow(bytes.data(), 25000, 60);
+    std::vector<uint8> slowArea(100);
+    qelBufferOutputStream slowOutput(slowArea.data(), 100);
+    EXPECT_FALSE(qelStreamUtils::copyStream(&slow, &slowOutput));
+    EXPECT_EQ((std::vector<uint32>{60, 60}), slow.reads);
+    EXPECT_EQ(24880u, slow.size());
+    EXPECT_EQ(100u, slowOutput.size());
+    EXPECT_EQ(area, slowArea);
+
     // A closed output takes nothing.
     qelBufferInputStream again(bytes.data(), 10);
     output.close();
@@ -417,6 +510,12 @@
     // Neither input was read at all, so the copy checks for remaining bytes before it reads.
     EXPECT_TRUE(closed.reads.empty());
     EXPECT_TRUE(empty.reads.empty());
+
+    // Reads of this input would deliver nothing, but it stands at its end: finished, not failed.
+    TappedInput atEnd(bytes.data(), 10, MAX_UINT32, 0);
+    EXPECT_EQ(10u, atEnd.skip(10));
+    EXPECT_TRUE(qelStreamUtils::copyStream(&atEnd, &output));
+    EXPECT_TRUE(atEnd.reads.empty());
     EXPECT_EQ(0u, output.size());
 }
 
